The preview's "render full size" can only write a PNG. A float render loses precision on the way, as well as any value above full intensity, and the reply mentions none of it. Let clients save as PNG, OpenEXR or TIFF through POST /api/save.png, /api/save.exr and /api/save.tif, and have those replies carry the file name and, under "notes", the conversions the format forced. Add GET /api/formats, listing the formats that can be written and the depths each holds. An unknown format should get a 404 naming the offered ones. POST /api/save must keep behaving as it does now.

The save handler fixes the file type in the code. It builds `stem + ".png"`, appends a number while that name is taken, and hands the resulting path to `ImageWriter`. The writer takes the format from the extension of its target, so every full-size save ends up as a PNG, whatever the depth of the picture.

That is a real loss for float work. PNG holds integer samples of at most 16 bits, and the writer's contract is to store float as 32-bit float where the format can hold it, and otherwise as 16-bit. A sample of 2.5 in a float render has no place in a PNG, because integer storage ends at full intensity. The preview can therefore show a picture whose full-size file is poorer than what was rendered.

The loss is also silent. `ImageWriter` collects the conversions a format forces and gives them out through `takeNotes()`, but the handler never calls it. The reply is an object with the single key "file", so a client cannot learn that its float picture became 16-bit.

The writer already does the hard part, since another extension gives another format. What is missing is a way for a request to name the format, a check on that name, and a reply that passes the notes on. The render, the refusal to overwrite the input and the pending file can stay as they are.

The obvious way to name the format would be a query parameter on /api/save. I decide against it because the query of a save carries the effect's own options, and names it does not know are refused. A "format" key would have to be taken out before the query is read, and it would hide any plug-in option of the same name. Putting the format in the path, as /api/source.png already does, leaves the whole query to the effect.

I keep POST /api/save exactly as it is for its clients: it writes a PNG and answers with "file" only. The page and any script that uses it should see no difference, not even an extra key. The new paths answer with "file" and "notes", and "notes" is an empty array when the format took the picture without a conversion. A client that wants a PNG and the notes posts to /api/save.png.

Both handlers need the same sequence of reading the query, taking a ticket, rendering, choosing a name and writing. I move it into `writePicture`, which takes the extension and returns the name and the notes. The busy case needs care, because the present code leaves the handler by returning the result of `refuse`. The shared function instead puts the 503 into the response and returns an empty optional, and each handler writes JSON only when it has a result.

The name search becomes `freeName`, with the folder, the stem and the extension as arguments. For the test card in an empty folder, a first POST /api/save gives test-card-recurva.png and a second gives test-card-recurva-2.png, both before and after the change. A POST to /api/save.exr after those two gives test-card-recurva.exr, because numbering only looks at names with the same extension. Under the present lines that request matches no route and ends as a 404.

`saveMutex` still has to be held from the name search to the commit, for the same reason as today: two saves could otherwise settle on one free name. `freeName` is therefore called after the lock is taken, and the comment about the lock stays with the call. The notes are collected after the commit, so a failed rename still leaves through an exception and produces no reply that claims a file.

The stem is another detail worth settling here. `source()` reports "outputStem" and the save handler builds the same string separately, with a comment asking that both be changed together. With more kinds of file relying on it, I prefer one helper, `outputStemOf`, that both use. The reported value does not change, and the comment is no longer needed.

A client needs to know what it may ask for, so GET /api/formats lists each format with its name, a label and the depths it holds. The depths use `depthName`, which also produces the "depth" of /api/source, so a client can compare the two strings directly. I make this a separate route rather than a new key in /api/source, which keeps that answer unchanged.

A format should be offered only if OpenImageIO has a writer for it. The `ImageWriter` constructor throws when there is none, so I construct one per known extension when the routes are created and keep those that succeed. The list is constant after that, so handlers on several threads can read it without a lock. Checking the name against this list also means that a request for an unwritable format is refused before any render time is spent.

The route is a regular expression that captures the extension, since httplib matches patterns against the whole path. /api/save keeps its own handler, and a path such as /api/save.jpg reaches the new one, which answers 404 with "no format 'jpg' to save in; there are: png, exr, tif" when all three can be written. Three fixed routes would be slightly simpler, but an unsupported format would then get the general answer for unknown paths, which does not say what is available. The lookup is case-sensitive, so EXR in capitals is refused with the same list.

Tests should pin down that /api/save still answers with "file" alone and still counts up its PNG names. They should also check that /api/save.exr and /api/save.tif create files with those extensions, and that an EXR of a float render reads back as float. Saving a float render through /api/save.png should give a non-empty "notes"; I expect this from the writer's contract, though the wording of the note is the writer's own. A last case should send an unknown extension and check both the 404 and that no file appears in the start folder.

@@ -1,10 +1,10 @@
 /*
  * Serves the page, its assets and the API over HTTP, with each request checked for its credentials
  * before a route sees it. Handlers turn the query into a RenderQuery, take a ticket from the
- * shared gate, render, and answer with a PNG or write a file. They report trouble by throwing, and
- * one exception handler turns the type thrown into a status and a line of text. Routes are
- * installed in the constructor; after that the order is bind(), serve() on one thread, and stop()
- * from another.
+ * shared gate, render, and answer with a PNG or write a file: a PNG for /api/save, and for
+ * /api/save.EXT the format that EXT names. They report trouble by throwing, and one exception
+ * handler turns the type thrown into a status and a line of text. Routes are installed in the
+ * constructor; after that the order is bind(), serve() on one thread, and stop() from another.
  */
 #include "preview_server.h"
 
@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "access_gate.h"
 #include "cli_error.h"
@@ -40,6 +42,39 @@
 // Requests carry their values in the query; a body is never needed.
 constexpr std::size_t kMostBodyBytes = 1024;
 
+// A file format the full-size picture can be saved in.
+struct SaveFormat {
+  std::string name;           // the EXT of /api/save.EXT and the extension of the file
+  std::string label;          // for people
+  std::vector<Depth> depths;  // stored without a conversion
+};
+
+// What a save leaves behind.
+struct SavedPicture {
+  std::string name;                // of the file in the start folder
+  std::vector<std::string> notes;  // conversions the format forced, one line each
+};
+
+// The formats offered to clients, without those that OpenImageIO has no writer for.
+std::vector<SaveFormat> writableFormats() {
+  const std::vector<SaveFormat> known = {
+      {"png", "PNG", {Depth::kByte, Depth::kShort}},
+      {"exr", "OpenEXR", {Depth::kFloat}},
+      {"tif", "TIFF", {Depth::kByte, Depth::kShort, Depth::kFloat}},
+  };
+  std::vector<SaveFormat> writable;
+  for (const SaveFormat& format : known) {
+    try {
+      // The constructor looks for a writer by the extension and throws when there is none.
+      const ImageWriter probe("picture." + format.name);
+      writable.push_back(format);
+    } catch (const CliError&) {
+      // Not offered, so a request for it is refused before anything is rendered.
+    }
+  }
+  return writable;
+}
+
 // Begins with nothing allowed and opens what the page needs. Inline scripts and styles are not
 // covered by 'self' and do not run. The last three directives are spelled out because they do not
 // fall back to default-src.
@@ -85,6 +120,23 @@
   // lstat does not follow links, so a symbolic link whose target is gone still counts as a name
   // that is taken.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// What the names of saved files begin with; /api/source reports it to the page.
+std::string outputStemOf(const std::optional<std::string>& input) {
+  return stemOf(input) + "-recurva";
+}
+
+// The first name not taken in `folder`. For the test card as PNG the names are
+// test-card-recurva.png, then test-card-recurva-2.png, -3 and so on; each extension counts for
+// itself.
+std::string freeName(const std::string& folder, const std::string& stem,
+                     const std::string& extension) {
+  std::string name = stem + "." + extension;
+  for (int n = 2; exists(folder + "/" + name); ++n) {
+    name = stem + "-" + std::to_string(n) + "." + extension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
         effect(effect),
         optionOf(std::move(optionOf)),
         setup(std::move(setup)),
+        formats(writableFormats()),
         gate(kMostRendersAtOnce) {}
 
   void install(httplib::Server& server, const int& port);
@@ -108,6 +161,7 @@
   const EffectDescription& effect;
   const OptionOf optionOf;
   const ServerSetup setup;
+  const std::vector<SaveFormat> formats;  // found once, then only read
   RenderGate gate;
   std::mutex saveMutex;
 
@@ -117,7 +171,12 @@
   void source(httplib::Response& response) const;
   void sourcePicture(const httplib::Request& request, httplib::Response& response);
   void render(const httplib::Request& request, httplib::Response& response);
+  void formatList(httplib::Response& response) const;
   void save(const httplib::Request& request, httplib::Response& response);
+  void saveAs(const httplib::Request& request, httplib::Response& response);
+  std::optional<SavedPicture> writePicture(const httplib::Request& request,
+                                           httplib::Response& response,
+                                           const std::string& extension);
 };
 
 bool PreviewServer::Routes::admitted(const httplib::Request& request, httplib::Response& response,
@@ -159,8 +218,7 @@
   json["height"] = file.image.height;
   json["pixelAspectRatio"] = file.pixelAspectRatio;
   json["depth"] = depthName(file.image.depth);
-  // The same stem that save() builds its file names from; change both together.
-  json["outputStem"] = stemOf(setup.input) + "-recurva";
+  json["outputStem"] = outputStemOf(setup.input);
   response.set_content(jsonText(json), "application/json");
 }
 
@@ -196,7 +254,12 @@
   response.set_content(encodePng(*picture), "image/png");
 }
 
-void PreviewServer::Routes::save(const httplib::Request& request, httplib::Response& response) {
+// Renders the picture that `request` asks for at full size and writes it into the start folder, in
+// the format of `extension`. Returns nothing when too many renders are running; the 503 is then
+// already in `response`.
+std::optional<SavedPicture> PreviewServer::Routes::writePicture(const httplib::Request& request,
+                                                                httplib::Response& response,
+                                                                const std::string& extension) {
   QueryRules rules;
   // With these off, "scale" and "view" are looked up as plug-in options like other names, and
   // refused when there is none.
@@ -206,9 +269,9 @@
   // No view, so a newer render in the page cannot stop a save.
   const std::unique_ptr<RenderGate::Ticket> ticket = gate.admit("");
   if (!ticket) {
-    return refuse(
-        response, 503,
-        "busy: " + std::to_string(kMostRendersAtOnce) + " renders are running, try again");
+    refuse(response, 503,
+           "busy: " + std::to_string(kMostRendersAtOnce) + " renders are running, try again");
+    return std::nullopt;
   }
   // Without an abort flag render() either returns a picture or throws, which is why `*picture`
   // needs no check below.
@@ -216,14 +279,9 @@
 
   // A name of its own in the start folder, so nothing that is there is replaced.
   std::lock_guard lock(saveMutex);
-  const std::string stem = stemOf(setup.input) + "-recurva";
-  std::string name = stem + ".png";
-  // For the test card the names are test-card-recurva.png, then test-card-recurva-2.png, -3 and so
-  // on. The mutex is held from here to the commit, or two saves at once could settle on the same
-  // free name; the render itself ran before it was taken.
-  for (int n = 2; exists(setup.startFolder + "/" + name); ++n) {
-    name = stem + "-" + std::to_string(n) + ".png";
-  }
+  // The mutex is held from here to the commit, or two saves at once could settle on the same free
+  // name; the render itself ran before it was taken.
+  const std::string name = freeName(setup.startFolder, outputStemOf(setup.input), extension);
   const std::string target = setup.startFolder + "/" + name;
   if (setup.input) refuseToOverwriteInput(*setup.input, target);
   ImageWriter writer(target);
@@ -231,7 +289,55 @@
   // The picture goes to the temporary path first; if writing throws, commit() is not reached.
   writer.write(*picture, pending.temporaryPath());
   pending.commit();
-  response.set_content(jsonText({{"file", name}}), "application/json");
+  return SavedPicture{name, writer.takeNotes()};
+}
+
+// /api/save: always a PNG, answered with the file's name alone.
+void PreviewServer::Routes::save(const httplib::Request& request, httplib::Response& response) {
+  const std::optional<SavedPicture> saved = writePicture(request, response, "png");
+  if (saved) response.set_content(jsonText({{"file", saved->name}}), "application/json");
+}
+
+// /api/save.EXT: the format is part of the path because the query belongs to the effect's options,
+// and one of those could have any name.
+void PreviewServer::Routes::saveAs(const httplib::Request& request, httplib::Response& response) {
+  const std::string asked = request.matches[1].str();
+  const auto format =
+      std::find_if(formats.begin(), formats.end(),
+                   [&asked](const SaveFormat& offered) { return offered.name == asked; });
+  if (format == formats.end()) {
+    std::string names;
+    for (const SaveFormat& offered : formats) {
+      if (!names.empty()) names += ", ";
+      names += offered.name;
+    }
+    return refuse(response, 404,
+                  "no format '" + asked +
+                      "' to save in; there are: " + (names.empty() ? "none" : names));
+  }
+  const std::optional<SavedPicture> saved = writePicture(request, response, format->name);
+  if (!saved) return;
+  nlohmann::json json;
+  json["file"] = saved->name;
+  // An empty array when the format took the picture as it was.
+  json["notes"] = saved->notes;
+  response.set_content(jsonText(json), "application/json");
+}
+
+void PreviewServer::Routes::formatList(httplib::Response& response) const {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SaveFormat& format : formats) {
+    nlohmann::json entry;
+    entry["name"] = format.name;
+    entry["label"] = format.label;
+    // Spelled as the "depth" of /api/source, so that a client can compare the two.
+    entry["depths"] = nlohmann::json::array();
+    for (const Depth depth : format.depths) entry["depths"].push_back(depthName(depth));
+    list.push_back(entry);
+  }
+  nlohmann::json json;
+  json["formats"] = list;
+  response.set_content(jsonText(json), "application/json");
 }
 
 // The handlers keep `this` and a reference to `port`, so both must stay alive while the server
@@ -308,6 +414,14 @@
   server.Post("/api/save", [this](const httplib::Request& request, httplib::Response& response) {
     save(request, response);
   });
+  // Any extension comes here, so that one which is not offered is answered with those that are.
+  server.Post(R"(/api/save\.([A-Za-z0-9]+))",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                saveAs(request, response);
+              });
+  server.Get("/api/formats", [this](const httplib::Request&, httplib::Response& response) {
+    formatList(response);
+  });
 }
 
 PreviewServer::PreviewServer(PreviewRenderer& renderer, const EffectDescription& effect,
